The fuzz target's checks on nested group files are too weak. A node hung under the wrong parent passes as long as that parent comes earlier and has the right depth. A result that has lost its nodes passes too, and so does one whose nodes do not match the input lines. Such mistakes would quietly rearrange or empty a user's station tree. The target should fail when a node's parent contradicts the pre-order, when nodes are not input lines in file order, or when a line directly below the group goes missing. Valid nestings must still pass.

The loop over `tree.Nodes` asks three things of a node. Its `Parent` must be less than its own index, its depth must be one more than its parent's depth, with the group counted as depth 0, and its depth must not exceed `MaxGroupDepth`. The only other demand on the nodes is that there are fewer of them than `std::max<size_t>(lines.size(), 1)`. None of this ties the tree to the lines it came from, and the parent check accepts any earlier node of a suitable depth.

Take four lines whose captions are G, A, B and C, at depths 0, 1, 1 and 2. The right result is A and B with parent -1, and C with parent 1, which is the index of B. Suppose `NestGroupFile` returned parent 0 for C, hanging it under A. The present loop computes 0 < 2, then a parent depth of 1 and a node depth of 2, and is satisfied. A parent of -2 for A would also pass, because every negative value is treated as the group.

The same input shows the second weakness. If `NestGroupFile` returned a head and no nodes at all, the size check would compare 0 with 4 and pass, and the loop would never run. A node with a changed caption or station number would pass as well, because the loop reads only `Line.Depth` and never compares the node with any input line.

For the parent, I rely on what the header promises: `Nodes` is in pre-order, and each line is placed relative to the node before it. In a pre-order list, a node's parent is the previous node, one of that node's ancestors, or the group. I therefore keep a vector `open` with the indices on the current path. A node of depth d needs at least d - 1 open entries. I cut the path to that length, and the parent must be its last entry, or -1 when it is empty. In the example, `open` holds only index 1 after B, so C must have parent 1, and a parent of 0 aborts. This replaces the two older conditions without loosening them, because the last open entry is always an earlier node exactly one level up. The `MaxGroupDepth` bound stays.

For the contents, `NodesFollowLines` walks the lines after the first and looks for each node in turn with `SameLine`. Lines may be skipped, because the header allows some to be dropped. Taking the earliest match is enough even when lines repeat: it leaves the most lines for later nodes, so it finds an ordered match whenever one exists.

For lost lines, I considered writing a complete second nesting routine and comparing the results. That would mostly copy the code under test, and it would have to settle details such as what follows a dropped line at the group's depth, which the header's wording does not spell out fully. A line at depth 1 is clear, though: it is never more than one level deeper than what precedes it, and it does not stand beside the group. I count those lines in the input and among the nodes and require equal numbers. With an empty node list, the example gives 0 against 2 and aborts. I do not demand that every deeper line is kept, since some are dropped on purpose.

The edge cases are small. An empty input has no first line to step over, so `CountTopLines` returns 0 before it forms `lines.begin() + 1`. Because `Depth` is checked to be at least 1 before the subtraction, the cast to `size_t` cannot wrap around. `std::count_if` needs `<algorithm>`, which the file does not include directly although it already uses `std::max`.

The target itself is the test here, so these conditions are what it should pin down: the parent on the open path, the nodes as an ordered selection of the lines, and no direct child of the group lost. Each input costs some extra parsing, which is linear in the number of lines. The opening comment describes the old, looser nesting rule, so it has to state the new one.

@@ -2,13 +2,16 @@
 // list line and as a group file line, the whole input nested as a group file,
 // shared out as a group list, and taken as a group file name. Checks besides
 // the sanitizers: what a line reads as is written back to a line that reads
-// the same; nesting only ever hangs a node one level below an earlier node;
+// the same; nesting hangs each node directly below the node before it, one of
+// that node's ancestors or the group, takes the nodes from the lines in file
+// order, and loses no line that stands one level below the group;
 // a group file name never reaches outside the data folder.
 #include "core/TextLines.h"
 #include "stations/TreeFileFormat.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +26,30 @@
 {
     return a.Depth == b.Depth && a.ImageIndex == b.ImageIndex && a.StateIndex == b.StateIndex &&
            a.Number == b.Number && a.Caption == b.Caption;
+}
+
+// Whether the nodes are lines of the file after its first, in file order;
+// lines between them may have been dropped.
+bool NodesFollowLines(const std::vector<TSubtreeNode> &nodes, const std::vector<std::string> &lines)
+{
+    size_t next = 1; // the first line is the group itself
+    for (const TSubtreeNode &node : nodes) {
+        while (next < lines.size() && !SameLine(ParseGroupFileLine(lines[next]), node.Line))
+            ++next;
+        if (next >= lines.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// How many lines after the first stand one level below the group.
+size_t CountTopLines(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return 0;
+    return size_t(std::count_if(lines.begin() + 1, lines.end(),
+                                [](const std::string &line) { return ParseGroupFileLine(line).Depth == 1; }));
 }
 
 } // namespace
@@ -50,12 +77,21 @@
     const TSubtree tree = NestGroupFile(lines);
     Require(tree.HasHead == !lines.empty());
     Require(tree.Nodes.size() < std::max<size_t>(lines.size(), 1));
+    Require(NodesFollowLines(tree.Nodes, lines));
+    std::vector<int> open; // the node before and its ancestors, outermost first
+    size_t topNodes = 0;
     for (size_t i = 0; i < tree.Nodes.size(); ++i) {
         const TSubtreeNode &node = tree.Nodes[i];
-        Require(node.Parent < static_cast<int>(i));
-        const int parentDepth = node.Parent < 0 ? 0 : tree.Nodes[size_t(node.Parent)].Line.Depth;
-        Require(node.Line.Depth == parentDepth + 1 && node.Line.Depth <= MaxGroupDepth);
+        Require(node.Line.Depth >= 1 && node.Line.Depth <= MaxGroupDepth);
+        const size_t above = size_t(node.Line.Depth) - 1;
+        Require(above <= open.size());
+        open.resize(above);
+        Require(node.Parent == (open.empty() ? -1 : open.back()));
+        if (open.empty())
+            ++topNodes;
+        open.push_back(static_cast<int>(i));
     }
+    Require(topNodes == CountTopLines(lines));
 
     std::vector<std::string> systemLines, userLines;
     SplitGroupLists(lines, systemLines, userLines);
